The pointer tests place their buttons at the middle anchor, under a canvas where one unit is half a pixel. A press that misses an anchored, moved or scaled button, or one on a canvas with a constant pixel size, could therefore go unnoticed. Please cover these placements, with presses that land and presses that just miss. Also check that pictures inside a button pass the press on to it, that a canvas's changed sorting order takes effect, and that a hidden canvas no longer takes presses. The existing checks must stay as strict as they are.

The fixture can place an element in one way only. `Element` calls `Anchor({0.5f, 0.5f}, pos, size)`, so the anchor and the pivot are always the middle of the parent, and `MakeButton` goes through the same helper. The comment above the fixture fixes the canvas scale as well: one canvas unit is half a pixel. A press test built on these helpers therefore checks one simple form of the layout arithmetic.

That matters because the layout has more inputs than position and size. The UI header says that an element's rect comes from its parent's rect, its anchors, pivot, `anchoredPosition` and `sizeDelta`. It also says that the local position adds to the anchored position and that the local scale works about the pivot. If the hit test got one of these wrong, the player would see a button in one place and have to press another. Centred, unscaled buttons would not reveal it.

The first need is an anchor option on the helpers. I give `Element` and `MakeButton` a trailing `anchor` parameter that defaults to `{0.5f, 0.5f}`, so calls that do not pass it build the same elements as before. A test could instead fetch the `RectTransform` and call `Anchor` again after the button is made. That would repeat the position and size in two calls, and the first placement would be misleading to read.

The second need is a short way to state many presses. `TheTopmostButtonTakesTheClick` already has a table of presses and expected clicks, with a loop that clears the log, presses and compares. The new geometry tests want exactly that loop, so I move it into the fixture as `ExpectClicks`, with `PressCase` as the row type. The topmost test keeps its four presses, their expected names and the failure message with the press coordinates.

One cost of a shared loop is that a failed comparison is reported at the helper's line and not at the caller's. The message still names the press, and the comparison prints the expected names. Within the scale test and the move test, I choose the rows so that no pair of press and expected click appears in two different states. A failure therefore still tells which state was wrong.

For anchors I use two opposite corners. A button anchored at `{0, 0}` with position `{20, 20}` and size `{200, 100}` spans x 10..110 and y 10..60 in pixels. The one at `{1, 1}` with position `{-20, -20}` spans x 430..530 and y 900..950. With the present helper the first button cannot be expressed directly: the same position and size give x 230..330 and y 465..515, around a point near the middle of the screen.

The presses for that test sit five pixels inside opposite corners of the bottom-left button, so both its position and its extent are checked. The points (5, 5) and (535, 955) lie in the margins between the buttons and the screen corners and must click nothing. A press at (270, 480), the middle of the screen, must also click nothing, which catches an anchor that is ignored altogether.

The canvas scale needs its own test, because an error there changes every rect at once. A 200 by 200 button in the middle spans x 220..320 while the canvas scales with the screen. With `CONSTANT_PIXEL_SIZE` and a `scaleFactor` of 1 it spans x 170..370, and with a factor of 2 it spans x 70..470. The press at (180, 390) misses in the first state and hits in the second. The press at (80, 290) misses in the second state and hits in the third. I change the same canvas between presses, so the test also shows that a frame uses the scale in force at that time.

Moving and scaling through the scene object is a separate path from the rect transform. A local position of 200 units shifts the button 100 pixels to the right, to x 320..420. The press at (370, 480) then starts to hit, and the one at (270, 480) stops. Checking both sides is important, because a hit area that only grew to include the new place would pass a test with the first press alone.

For the local scale I put the position back to zero first, so that the two effects do not mix. Doubling the scale about the middle gives x 170..370 and y 380..580. The press at (180, 390) is outside the button at rest and inside it when scaled, while (160, 480) stays outside. This test uses the default anchor, so scaling about a corner pivot is not pinned down here.

The existing test for a blocking image covers a picture laid over a button. The opposite case is a picture that belongs to the button, such as an icon. `ButtonUnder` is documented to accept an element that is, or is inside, an interactable button, while a `UIImage` blocks the pointer by default. These two rules meet in an icon, so the case deserves a check. I nest a badge inside the icon too, so that looking only at the direct parent would not be enough to pass.

In that test the badge covers x 260..280, the icon x 245..295 and the button x 220..320. The presses at x 270, 250 and 225 therefore have the badge, the icon and the bare button on top respectively. Each must produce exactly one entry, `button`, because the binding logs the name of the button's own object. The comparison is on the whole log, so a press delivered twice would also fail.

The canvas test currently stops after one press with the overlay on top. I continue it by giving the overlay a `sortingOrder` of -1, after which the same press must reach the base canvas's button. Then I hide the base canvas and expect the overlay's button to take the press again. Since the base canvas is on top at that moment, this proves that a hidden canvas is left out and does not merely lose on order. I keep the direct `Press` and `EXPECT_EQ` style there, because the press point is the same each time and separate line numbers are more useful.

I leave out cases whose outcome the headers do not settle, for example a first press that hides a button which a second press in the same frame also aims at. Every expected result rests on the documented layout and hit rules, so no production code should need to change. The chosen points also stay several pixels away from the edges, which keeps rounding and the inclusive bounds of `ScreenRect::Contains` out of the results. The fixture comment about half a pixel per unit gets a qualification, since one test now changes how the canvas scales.

@@ -24,7 +24,7 @@
 };
 
 // A 540 x 960 screen (the camera's default) under a canvas laid out for 1080 x 1920: one
-// canvas unit is half a pixel.
+// canvas unit is half a pixel, unless a test changes how the canvas scales.
 struct PointerTest : ::testing::Test {
   Engine engine;
   QueuedPresses presses;
@@ -38,18 +38,19 @@
     canvas->AddComponent<Canvas>();
   }
 
-  // A centred element at (x, y) canvas units from the middle, w x h canvas units.
+  // An element w x h canvas units large, its pivot (x, y) canvas units from the anchor. The
+  // anchor is the pivot too: the middle by default, {0, 0} the parent's bottom-left corner.
   SceneObject& Element(const std::string& name, Vec2 pos, Vec2 size,
-                       SceneObject* parent = nullptr) {
+                       SceneObject* parent = nullptr, Vec2 anchor = {0.5f, 0.5f}) {
     SceneObject& obj = engine.CreateObject(name);
     obj.SetParent(parent ? parent : canvas, false);
-    obj.AddComponent<RectTransform>().Anchor({0.5f, 0.5f}, pos, size);
+    obj.AddComponent<RectTransform>().Anchor(anchor, pos, size);
     obj.AddComponent<UIImage>();
     return obj;
   }
   Button& MakeButton(const std::string& name, Vec2 pos, Vec2 size, std::vector<std::string>* log,
-                     SceneObject* parent = nullptr) {
-    SceneObject& obj = Element(name, pos, size, parent);
+                     SceneObject* parent = nullptr, Vec2 anchor = {0.5f, 0.5f}) {
+    SceneObject& obj = Element(name, pos, size, parent, anchor);
     Button& button = obj.AddComponent<Button>();
     button.onClick = [log](SceneObject& self) { log->push_back(self.name); };
     return button;
@@ -59,28 +60,67 @@
     presses.queued.push_back(screen);
     engine.Frame(0.02f);
   }
-};
-
-// Button "low" spans screen x 180..280, "high" (drawn later) 230..330; both y 430..530.
-TEST_F(PointerTest, TheTopmostButtonTakesTheClick) {
-  std::vector<std::string> log;
-  MakeButton("low", {-80, 0}, {200, 200}, &log);
-  MakeButton("high", {20, 0}, {200, 200}, &log);
-  struct Case {
+  struct PressCase {
     Vec2 press;
     std::vector<std::string> clicked;
   };
-  const Case cases[] = {
-      {{245, 480}, {"high"}},  // where they overlap
-      {{190, 480}, {"low"}},
-      {{300, 480}, {"high"}},
-      {{245, 600}, {}},  // above both
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    Press(c.press);
-    EXPECT_EQ(log, c.clicked) << "press at " << c.press.x << "," << c.press.y;
-  }
+  // Presses one point after another, a frame each; `log` is what the buttons write to.
+  void ExpectClicks(std::vector<std::string>& log, const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      log.clear();
+      Press(c.press);
+      EXPECT_EQ(log, c.clicked) << "press at " << c.press.x << "," << c.press.y;
+    }
+  }
+};
+
+// Button "low" spans screen x 180..280, "high" (drawn later) 230..330; both y 430..530.
+TEST_F(PointerTest, TheTopmostButtonTakesTheClick) {
+  std::vector<std::string> log;
+  MakeButton("low", {-80, 0}, {200, 200}, &log);
+  MakeButton("high", {20, 0}, {200, 200}, &log);
+  ExpectClicks(log, {{{245, 480}, {"high"}},  // where they overlap
+                     {{190, 480}, {"low"}},
+                     {{300, 480}, {"high"}},
+                     {{245, 600}, {}}});  // above both
+}
+
+// "bottom left" spans screen x 10..110, y 10..60; "top right" x 430..530, y 900..950.
+TEST_F(PointerTest, AnchoredButtonsAreHitInTheirCorners) {
+  std::vector<std::string> log;
+  MakeButton("bottom left", {20, 20}, {200, 100}, &log, nullptr, {0, 0});
+  MakeButton("top right", {-20, -20}, {200, 100}, &log, nullptr, {1, 1});
+  ExpectClicks(log, {{{15, 15}, {"bottom left"}},
+                     {{105, 55}, {"bottom left"}},
+                     {{5, 5}, {}},  // in the margin
+                     {{435, 905}, {"top right"}},
+                     {{535, 955}, {}},
+                     {{270, 480}, {}}});
+}
+
+// The button spans screen x 220..320 scaled with the screen, 170..370 at one pixel per
+// unit and 70..470 at two.
+TEST_F(PointerTest, ButtonsAreHitAtTheCanvasScaleInForce) {
+  std::vector<std::string> log;
+  Canvas& scaled = *canvas->GetComponent<Canvas>();
+  MakeButton("button", {0, 0}, {200, 200}, &log);
+  ExpectClicks(log, {{{180, 390}, {}}});
+  scaled.scaleMode = CanvasScaleMode::CONSTANT_PIXEL_SIZE;
+  ExpectClicks(log, {{{180, 390}, {"button"}}, {{80, 290}, {}}});
+  scaled.scaleFactor = 2;
+  ExpectClicks(log, {{{80, 290}, {"button"}}});
+}
+
+// At rest the button spans screen x 220..320, y 430..530.
+TEST_F(PointerTest, AMovedOrScaledButtonIsHitWhereItNowLies) {
+  std::vector<std::string> log;
+  SceneObject& obj = MakeButton("button", {0, 0}, {200, 200}, &log).gameObject();
+  ExpectClicks(log, {{{270, 480}, {"button"}}, {{370, 480}, {}}, {{180, 390}, {}}});
+  obj.SetLocalPosition({200, 0, 0});  // x 320..420
+  ExpectClicks(log, {{{370, 480}, {"button"}}, {{270, 480}, {}}});
+  obj.SetLocalPosition({0, 0, 0});
+  obj.SetLocalScale({2, 2, 1});  // about its middle: x 170..370, y 380..580
+  ExpectClicks(log, {{{180, 390}, {"button"}}, {{160, 480}, {}}});
 }
 
 TEST_F(PointerTest, ACanvasSortedHigherIsOnTopWhateverItsPlaceInTheScene) {
@@ -90,6 +130,14 @@
   MakeButton("on overlay", {0, 0}, {200, 200}, &log, &overlay);
   // The base canvas's button comes later in the scene but draws underneath.
   MakeButton("on base", {0, 0}, {200, 200}, &log);
+  Press({270, 480});
+  EXPECT_EQ(log, std::vector<std::string>{"on overlay"});
+  log.clear();
+  overlay.GetComponent<Canvas>()->sortingOrder = -1;  // now below the base canvas
+  Press({270, 480});
+  EXPECT_EQ(log, std::vector<std::string>{"on base"});
+  log.clear();
+  canvas->SetActive(false);  // a hidden canvas is out of the way
   Press({270, 480});
   EXPECT_EQ(log, std::vector<std::string>{"on overlay"});
 }
@@ -106,6 +154,17 @@
   cover.blocksPointer = false;  // decoration that lets presses through
   Press({270, 480});
   EXPECT_EQ(log, std::vector<std::string>{"button"});
+}
+
+// Pictures block presses by default, but not those meant for the button they are part of.
+TEST_F(PointerTest, PicturesInsideAButtonPassThePressToIt) {
+  std::vector<std::string> log;
+  SceneObject& button = MakeButton("button", {0, 0}, {200, 200}, &log).gameObject();
+  SceneObject& icon = Element("icon", {0, 0}, {100, 100}, &button);
+  Element("badge", {0, 0}, {40, 40}, &icon);
+  ExpectClicks(log, {{{270, 480}, {"button"}},    // on the badge
+                     {{250, 480}, {"button"}},    // on the icon, clear of the badge
+                     {{225, 440}, {"button"}}});  // on the button alone
 }
 
 TEST_F(PointerTest, HiddenButtonsAreNotHit) {
